When a settings write, a section read, a read of the settings root, or storing or loading a grid layout fails, the caller gets only the service's own error, such as "Type mismatch". Callers log that description, so the log does not show which setting or section was involved. The description of such an error should also say what was being done and name the section, plus the key for a setting write. The error number, the source and the original description text must be kept, because callers test and log them. Successful calls should behave as before.

Five calls here let errors through to the caller: settingsRoot, writeSetting, readSection, storeGridLayout and loadGridLayout. Each one is a bare late-bound call on the object from tessor(), so the caller gets whatever AutomationError the service or the dispatch layer raised. That error knows its number and a general description, but nothing about the section or key that this class passed in.

The gap matters because of how callers use the error. The forms of the rate source pass e.number() and e.description() to storeErrorToLog, sometimes with a prefix of their own. frmRate loads its grid layout inside a guarded step, and the window placement code writes values such as "Height" under a section path. A log line that says only "Type mismatch" does not tell the reader which of these calls failed. This class holds the section and key at the moment of failure, so it is the natural place to add them.

Take writeSetting with section "Ostrel\Reuters Rate\Window" and key "Height", and suppose the service raises error 13 with the description "Type mismatch". At present the caller receives 13 and "Type mismatch". With the new lines it receives 13 and "Type mismatch (writing setting 'Height' of section 'Ostrel\Reuters Rate\Window')". In the same way, a loadGridLayout for "Reuters Rate" that fails with 438 keeps that number, and its description ends in "(loading the grid layout of section 'Reuters Rate')".

I considered putting the context into the source field of AutomationError, which would leave the description untouched. The callers I know of read the number and the description, though, so the information would never reach the log. Asking each caller to add its own prefix would repeat the same text in several forms, and the next caller could forget it. Extending the description helps existing callers without any change on their side.

The context goes after the original text and not before it. Code or tests that look at how a description begins, or that search for the service's words in it, then still find them. A comparison with the complete text would notice the difference. That is the one visible effect on callers, and it is the purpose of the change. I still have to check that no test compares a whole description from one of these five calls.

One small function template in an anonymous namespace can do the work for all five. It takes the context text and a callable, returns what the callable returns, and on an AutomationError throws a new one with the same number, the extended description and the same source. Five separate try blocks would repeat the rule for joining the texts, and they could drift apart. The header needs no new declaration, because the template is local to this source file and the lambdas inside the member functions can still use the private tessor().

The call to tessor() belongs inside the callable, not in front of it. The first call in a thread may be the one that creates the service object, and a 429 from that creation is just as hard to place in a log. For settingsRoot the conversion with toString() is inside as well, so a Null property value, which raises 94 on conversion, also says that the settings root was being read.

An error may arrive with an empty description, for example from a server that sends only a number. Joining with a fixed blank would then produce text that starts with a space, so the separator is added only when there is something before it. Section and key are inserted with the two-argument form of arg, which replaces both markers in one pass. A key that contains "%2" is therefore kept literally and is not replaced by the section. The context string is built before each call even when nothing fails, but that costs little next to a late-bound call.

Only AutomationError is caught, so an exception of another type leaves these functions as it does now. The new error is a plain AutomationError, so a derived class would lose its type on the way. The code probably has none, since callers work with the number and the description. The comments that say "Not caught" need new wording, because the errors are now caught and thrown again. What they mean to say, that a failure reaches the caller, remains true. The summary at the top of the file should mention the longer description too.

A test should register a fake service object that raises a known number, description and source from WriteSetting. It should then check that the number and source are unchanged, that the description starts with the original text, and that it contains both the key and the section. Similar checks belong to readSection, to both grid layout calls and to settingsRoot, where creation can be made to fail with 429. One case with an empty description should pin that the text starts with the opening parenthesis. A successful readSection should still return the service's value as it came.

@@ -3,7 +3,8 @@
  * object "Vestrel.Tessor" through late-bound calls. instance gives each thread its own Services,
  * and tessor creates the service object on the first call that needs it and sets its log file
  * name. Log calls swallow every AutomationError, readSetting and msgActivate answer a fallback on
- * failure, and the other calls let errors pass to the caller.
+ * failure, and the other calls let errors pass to the caller, with what the call was doing (and
+ * the section or key it was given) added to the description.
  */
 #include "services.h"
 
@@ -11,6 +12,26 @@
 #include "components/dispatch.h"
 
 namespace kv::ostrel {
+
+namespace {
+
+// Runs a call whose errors reach the caller. An AutomationError keeps its number, its source and
+// its own description; the description is followed by what the call was doing, for example
+//   Type mismatch (reading section 'Reuters Rate\Window')
+// Callers log the number and the description, so the section and key have to stand in the latter.
+template <class Action>
+auto describingFailure(const QString& doing, const Action& action) {
+  try {
+    return action();
+  } catch (const kv::AutomationError& e) {
+    QString description = e.description();
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += QStringLiteral("(%1)").arg(doing);
+    throw kv::AutomationError(e.number(), description, e.source());
+  }
+}
+
+}  // namespace
 
 Services::Services() = default;
 
@@ -31,9 +52,11 @@
   return tessor_.get();
 }
 
-// Not caught: a failure to create the object or to read the property reaches the caller.
+// Not swallowed: a failure to create the object or to read the property reaches the caller.
 QString Services::settingsRoot() {
-  return kv::com::getProperty(tessor(), QStringLiteral("SettingsRoot")).toString();
+  return describingFailure(QStringLiteral("reading the settings root"), [&] {
+    return kv::com::getProperty(tessor(), QStringLiteral("SettingsRoot")).toString();
+  });
 }
 
 kv::Value Services::readSetting(const QString& section, const QString& key, const kv::Value& fallback) {
@@ -45,21 +68,30 @@
   }
 }
 
-// Not caught, unlike readSetting: a failed write reaches the caller.
+// Not swallowed, unlike readSetting: a failed write reaches the caller.
 void Services::writeSetting(const QString& section, const QString& key, const kv::Value& value) {
-  kv::com::call(tessor(), QStringLiteral("WriteSetting"), {kv::Value(section), kv::Value(key), value});
+  // Both names go in with one arg() call, so a "%2" inside the key stays as it is.
+  describingFailure(QStringLiteral("writing setting '%1' of section '%2'").arg(key, section), [&] {
+    kv::com::call(tessor(), QStringLiteral("WriteSetting"), {kv::Value(section), kv::Value(key), value});
+  });
 }
 
 kv::Value Services::readSection(const QString& section) {
-  return kv::com::call(tessor(), QStringLiteral("ReadSection"), {kv::Value(section)});
+  return describingFailure(QStringLiteral("reading section '%1'").arg(section), [&] {
+    return kv::com::call(tessor(), QStringLiteral("ReadSection"), {kv::Value(section)});
+  });
 }
 
 void Services::storeGridLayout(QObject* grid, const QString& section) {
-  kv::com::call(tessor(), QStringLiteral("StoreGridLayout"), {kv::Value::object(grid), kv::Value(section)});
+  describingFailure(QStringLiteral("storing the grid layout of section '%1'").arg(section), [&] {
+    kv::com::call(tessor(), QStringLiteral("StoreGridLayout"), {kv::Value::object(grid), kv::Value(section)});
+  });
 }
 
 void Services::loadGridLayout(QObject* grid, const QString& section) {
-  kv::com::call(tessor(), QStringLiteral("LoadGridLayout"), {kv::Value::object(grid), kv::Value(section)});
+  describingFailure(QStringLiteral("loading the grid layout of section '%1'").arg(section), [&] {
+    kv::com::call(tessor(), QStringLiteral("LoadGridLayout"), {kv::Value::object(grid), kv::Value(section)});
+  });
 }
 
 void Services::storeMessageToLog(const QString& text) {
